The program searches miss programs whose names are written the DOS way. Asking FSearch or FSearchOwnFolder for "QLOOK.EXE" gives an empty result when the program is installed as "qlook", because only the name with its extension is looked for. Names carried over from DOS are naturally written like that, while programs on this system usually have no extension.

When a name ending in .COM, .EXE or .BAT, in any case, is not found as written, the same search should also find the program without that extension. A search that succeeds today must keep its result.

FSearch clears `found`, tries `name` with an empty directory, and then walks `dir_list`, trying `name` in each entry. FSearchOwnFolder reduces the path of the executable to its folder and tries `name` there once. In both functions `name` reaches TryCandidate exactly as the caller wrote it, so a DOS extension is simply part of the file name being looked for.

The lookup ignores case, because paths go through names::Resolve, so "QLOOK" already finds a file called "qlook". The extension is a different matter. "QLOOK.EXE" and "qlook" are different names however the letters are spelt, and nothing in either search relates the two. Under DOS the extension was what marked a file as a program. Here IsProgram decides that from the file type and the execute permission, so an installed program normally has no reason to carry an extension.

The rule I want is a fallback. The search runs with the name as written, and only if that fails and the name ends in .COM, .EXE or .BAT does it run again without the ending. These three are the extensions DOS itself treats as programs. Other endings stay untouched, because removing something like ".LBL" would turn a request for one file into a request for an unrelated one.

The order of the attempts in FSearch matters. The shortest way would be to try both spellings inside the loop, or inside TryCandidate, so that each directory is checked for "QLOOK.EXE" and then for "QLOOK". That would change results that are correct today. Suppose the list is "/a:/b", /a holds an executable "qlook", /b holds an executable "qlook.exe", and the current directory holds neither. The present loop passes over /a and gives "/b/qlook.exe" for "QLOOK.EXE". Trying both spellings per directory would stop at "/a/qlook" instead. I therefore run the complete search with the written name first, and start again with the shorter name only after the whole list has failed.

Two complete passes mean that the walk over the list is needed twice. Instead of repeating the loop, I move it into a helper in the unnamed namespace, SearchList, which returns whether it found something. The helper keeps the try in the current directory, the split at ':' and the meaning of an empty entry exactly as they are. FSearch then consists of clearing `found`, the first pass and the possible second one. The second pass also begins with the current directory, so the bare name is looked up in the same places and in the same order as the written one.

Recognising the extension is a small job of its own, in StripProgramExtension. It compares the end of the name with each of the three extensions through names::SameButCase, which treats names as equal but for ASCII case, so "qlook.exe" and "Qlook.Exe" both qualify. On a match it assigns the part before the extension to a PathText and returns true. The caller's `name` is a const text and is not modified.

Some names must not be shortened. If the name is nothing but ".EXE", no program name would be left, so a name no longer than the extension is skipped. The same holds for "tools/.exe" or "tools\.exe", where the shorter text would end in a separator and mean the directory. Both separators count in this program, so the helper checks the character before the extension for '/' and for '\'. At most one extension is removed, so "menu.exe.com" leads to a second attempt with "menu.exe" and no third.

With an example, take FSearch("QLOOK.EXE", "/opt/bin:/usr/bin", found), where the only matching program is an executable /usr/bin/qlook. Today the tries are "QLOOK.EXE" in the current directory, in /opt/bin and in /usr/bin. All three fail, and `found` stays empty after the initial Clear. With the fallback, the same three tries fail first. StripProgramExtension then gives "QLOOK", the second pass fails in the current directory and in /opt/bin, and it succeeds in /usr/bin, so `found` becomes "/usr/bin/qlook". For the name "qlook" itself, StripProgramExtension returns false, so there is one pass and the result is the one given today.

FSearchOwnFolder needs the same rule, otherwise the two searches would disagree about which names they accept. It has only one directory, so two calls of TryCandidate are enough: the first with `name`, and the second with the shorter name if the first fails. If the executable lies in /opt/labels and an executable "qlook" lies next to it, asking for "QLOOK.EXE" gives an empty text today and will give "/opt/labels/qlook". The early return for a `dir_len` of 0 stays in front of both tries.

There is one effect on a caller that uses both functions. The label program's search calls FSearch with the path setting first and turns to FSearchOwnFolder only when the result is empty. For a name with a DOS extension, a program without the extension on the path now ends that sequence before the own folder is tried. I accept this, since each function should give a complete answer for its own directories, and a name without one of the three extensions is not affected at all. Changing the order between the two functions would be the caller's business.

A failed search must still leave an empty text. TryCandidate fills `found` only on a match, as the comment at the top of the file says, so a failed first pass leaves nothing behind for the second, and no further Clear is necessary. That comment should also mention the second attempt, because it describes how both searches work. The cost is a second round of lookups, which happens only for names with one of these extensions that were not found. An overlong name is probably still refused in TryCandidate, since PathText cuts the shorter name to its capacity just as it cuts any other text.

Tests should pin down that "QLOOK.EXE" finds an executable "qlook" through FSearch, and that lower-case and mixed-case extensions do too. The most important case is the list with "qlook" in an earlier directory and "qlook.exe" in a later one, where the later file must win. A name such as "qlook.lbl" must still give an empty text when only "qlook" exists, and so must ".exe" alone. It is also worth checking that a "qlook" without execute permission is refused in the second pass as it is in the first.

@@ -2,7 +2,8 @@
  * Finds programs, changes and reports the current directory, and makes paths absolute. Paths from
  * callers go through names::Resolve before the system sees them. Both searches build their
  * candidates in one helper, which fills the result only on a match, so clearing it first is what
- * makes a failed search give an empty text.
+ * makes a failed search give an empty text. A name with a DOS program extension that is not found
+ * as written is looked for once more without it, since programs here usually have no extension.
  */
 #include "dos/dosdir.h"
 
@@ -24,6 +25,27 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 && access(path, X_OK) == 0;
 }
 
+// The extensions that mark a program under DOS.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Gives `name` without its DOS program extension (in any case) in `bare`.
+// False, with `bare` unchanged, when it has none or when no program name
+// would be left before it.
+bool StripProgramExtension(const char* name, PathText& bare) {
+  const std::size_t len = std::strlen(name);
+  for (const char* ext : kProgramExtensions) {
+    const std::size_t ext_len = std::strlen(ext);
+    if (len <= ext_len) continue;
+    const std::size_t bare_len = len - ext_len;
+    if (!names::SameButCase(name + bare_len, ext)) continue;
+    const char last = name[bare_len - 1];
+    if (last == '/' || last == '\\') return false;  // "tools/.exe": only a directory is left
+    bare.Assign(name, bare_len);
+    return true;
+  }
+  return false;
+}
+
 // Resolves `dir` joined with `name` ('/' between unless `dir` is empty or
 // ends in one) and tests it.
 bool TryCandidate(const char* dir, std::size_t dir_len, const char* name, PathText& found) {
@@ -35,6 +57,22 @@
   if (!names::Resolve(joined.CStr(), path, sizeof path) || !IsProgram(path)) return false;
   found = path;
   return true;
+}
+
+// Tries `name` in the current directory, then in each directory of
+// `dir_list`, and stops at the first match.
+bool SearchList(const char* name, const char* dir_list, PathText& found) {
+  if (TryCandidate("", 0, name, found)) return true;
+  const char* p = dir_list;
+  for (;;) {
+    // An empty entry has length 0, so the name is tried without a directory before it; "/bin:"
+    // tries "/bin/name" and then "name".
+    const char* end = std::strchr(p, ':');
+    std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    if (TryCandidate(p, len, name, found)) return true;
+    if (end == nullptr) return false;
+    p = end + 1;
+  }
 }
 
 // Appends `comp` to the absolute path `out`, resolving '.' and '..'.
@@ -78,17 +116,11 @@
 
 void FSearch(const char* name, const char* dir_list, PathText& found) {
   found.Clear();
-  if (TryCandidate("", 0, name, found)) return;
-  const char* p = dir_list;
-  for (;;) {
-    // An empty entry has length 0, so the name is tried without a directory before it; "/bin:"
-    // tries "/bin/name" and then "name".
-    const char* end = std::strchr(p, ':');
-    std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    if (TryCandidate(p, len, name, found)) return;
-    if (end == nullptr) return;
-    p = end + 1;
-  }
+  if (SearchList(name, dir_list, found)) return;
+  // Only after the whole list has failed, so that "x.exe" in a later directory still wins over
+  // "x" in an earlier one.
+  PathText bare;
+  if (StripProgramExtension(name, bare)) SearchList(bare.CStr(), dir_list, found);
 }
 
 void FSearchOwnFolder(const char* name, PathText& found) {
@@ -103,7 +135,9 @@
   while (dir_len > 0 && exe[dir_len - 1] != '/') --dir_len;
   if (dir_len == 0) return;
   if (dir_len > 1) --dir_len;  // the root keeps its '/'
-  TryCandidate(exe, dir_len, name, found);
+  if (TryCandidate(exe, dir_len, name, found)) return;
+  PathText bare;
+  if (StripProgramExtension(name, bare)) TryCandidate(exe, dir_len, bare.CStr(), found);
 }
 
 void FExpand(const char* path, PathText& full) {
